While a zone is unfolded, every configure() on its KVServerItemCell throws away all nested rows and builds new ones, even when the zone is the same as before. A row under the pointer loses its highlight state with the old widget. After selectSecond() the previously chosen row also stays marked until the next configure(), although the zone already holds the new index.

Nested rows should survive a reconfigure as far as the zone still has second-level zones for them, keeping their hover state, and the selection mark should move as soon as another row is picked.

KVServerItemCell::configure() treats the nested rows as disposable. It passes the whole of m_secondRows to Ui::dropLater(), which hides the widgets, schedules their deletion and clears the list, and then it creates one KVSecondServerItemCell per second-level zone. That happens on each call, whatever changed in the zone. If only selectSecondIndex moved from 0 to 2, two labels need a new colour, yet all rows are replaced.

The cost is not just wasted work. Hover state lives in the isHover field of each row, so it disappears with the old widget. The replacement starts with isHover false and, unless it is the selected row, stays dark until an enter event reaches it. A click on a nested row is exactly the moment when the pointer is over it, and updateSelectedCallback probably leads the window to configure its cells again, so the loss falls on the row the user is looking at.

The second half of the problem is in selectSecond(). It stores the new index in m_server->selectSecondIndex and runs the callback, but it leaves the rows alone, and the comment there says that they keep their marks until the next configure(). Between those two points the zone and its rows disagree. KVServerNodeChooseWindowController also calls selectSecond() directly, so the correct mark should not depend on what an owner does afterwards.

Both symptoms have one cause: the nested rows are a snapshot taken in configure() and not a view that follows the zone. I want configure() to reconcile the existing rows with the zone, and selectSecond() to update the marks itself. Calling configure(m_server) from selectSecond() would be shorter, but it would reset the head line and put out the zone row's own hover on every pick, so a small helper that touches only the marks is the better fit.

For the reconciliation I match rows by position. The row at index i shows second_zone.at(i), and its click handler captures the same i, so position is already the identity that the code uses. Matching by a zone id would require moving widgets inside m_secondLayout and would gain nothing, because every row that stays is filled with its current zone anyway. Surplus rows are always taken from the end, so no remaining row ever changes its index.

The click handler needs care. The callback can call configure() while a nested row is still inside its own clicked function. Once rows are kept, assigning clicked again in that situation would destroy the closure that is currently executing. I therefore set clicked only when a row is created. The captured this and i stay valid for as long as the row is in the list, and selectSecond() still looks up the zone and checks the range at the time of the click.

Surplus rows must still go through Ui::dropLater(), for the same reason as today: a callback may fold the zone whose row is running its handler. I split the list with mid(), which tolerates a count larger than the list, so a zone that grows simply produces an empty surplus list. A folded zone has a count of 0, so all of its rows are dropped and secondRows() is empty, as it is now.

KVSecondServerItemCell::configure() sets isHover to false, and I leave that public behaviour in place. Whoever calls it on a single row gets the result it gets today. The zone's loop reads isHover beforehand and restores it afterwards, because a widget that stays under the pointer receives no new enter event. For a fresh row the saved value is false, so nothing differs there. The loop then calls updateStyle() once more, which makes the restored hover and the selection visible.

The bottom corners matter more once rows live longer. Today a row learns whether it is the last one exactly once, right after its construction. A kept row can stop being the last when the zone grows and can become the last when it shrinks. Its configure() therefore compares the wanted radius with m_radius and reshapes the highlight only when they differ. The constructor applies the initial shape, so the style sheet exists before any configure().

This also lets me take the style sheet out of the nested updateStyle(). At present every hover change sets the same sheet again although only the radius can alter it. Since moving a mark will now call updateStyle() outside configure() as well, that function should do only what depends on isHover, selectStatus and the current size. The geometry, the highlight's visibility and the text colour remain there.

The number of nested rows is derived twice: in configure(), and in rowHeight() through its own test of unfold and isEmpty(). As configure() now uses this number to decide what to keep, I want both to read it from one helper. The heights do not change. An unfolded zone with three second-level zones gives 40 + 30 * 3 = 130, while a folded zone or one without second-level zones gives 40, since 30 * 0 adds nothing.

Take an unfolded zone with three second-level zones and selectSecondIndex 0. With the present code, selectSecond(2) stores 2, but row 0 keeps selectStatus true and row 2 keeps false until someone configures the cell. With the new code, row 0 becomes false and row 2 becomes true before updateSelectedCallback runs, and row 1 is not redrawn. Picking 2 again finds all marks correct and, as before, does not call the callback. selectSecond(-1) still returns early and changes nothing.

Now let that zone grow from three second-level zones to four and configure it again. The present code hides three widgets and creates four. The new code keeps the three, changes the radius of the third from 8 to 0, and creates only the fourth with radius 8. If the pointer was over the second row, its isHover is still true afterwards. Shrinking back to three drops the fourth row and gives the third a radius of 8 again.

A test should compare the pointers in secondRows() across two configure() calls on the same zone, and check hoverRadius() of the old and new last rows after the zone grows and shrinks. It should also set isHover on a nested row and expect hoverShown() to remain true after a reconfigure, and expect selectStatus to have moved when updateSelectedCallback is entered. One more case is worth pinning down: a callback that calls configure() while a nested row's clicked is running, once with the zone left unfolded and once with it folded.

@@ -11,11 +11,46 @@
 
 namespace {
 
-// Builds the two levels of a zone table. configure() on a zone row fills its head line from a
-// GameZoneInfo, keeps the pointer, and rebuilds the nested rows. A click on a nested row goes
-// through selectSecond(), which writes the index into that same zone and then calls
-// updateSelectedCallback. The zone must therefore outlive its use by the row. selectStatus is a
-// plain field on both classes, so a change to it shows only after updateStyle().
+// The two levels of a zone table. configure() on a zone row fills its head line from a GameZoneInfo,
+// keeps the pointer, and brings the nested rows in line with the zone: rows it already has are
+// filled again in place, missing ones are made at the end, and surplus ones are dropped. A click on
+// a nested row goes through selectSecond(), which writes the index into that same zone, moves the
+// mark to that row and then calls updateSelectedCallback. The zone must therefore outlive its use by
+// the row. selectStatus is a plain field on both classes, so a change to it shows only after
+// updateStyle().
+
+// How many nested rows a zone shows: one per second-level zone while it is unfolded, none while it
+// is folded. The rows and the height of a zone row both come from this number.
+int shownSecondZones(const GameZoneInfo& zone)
+{
+    return zone.unfold ? static_cast<int>(zone.second_zone.size()) : 0;
+}
+
+// Gives a nested row's highlight its colour and outline. Only the bottom corners round: the last row
+// closes the zone's rounded box. arg() replaces both places of %1, so a radius of 8 rounds the left
+// and the right bottom corner alike, and 0 leaves them square.
+void shapeHighlight(QWidget* highlight, int radius)
+{
+    highlight->setAttribute(Qt::WA_StyledBackground);
+    highlight->setStyleSheet(QStringLiteral("background-color:rgba(255,255,255,0.06);"
+                                            "border-bottom-left-radius:%1px;border-bottom-right-radius:%1px;")
+                                 .arg(radius));
+}
+
+// Marks the row at index `selected` as the chosen one and no other. Rows whose mark is right already
+// are not drawn again.
+void markSelected(const QList<KVSecondServerItemCell*>& rows, int selected)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        KVSecondServerItemCell* cell = rows.at(i);
+        if (cell->selectStatus != (i == selected)) {
+            cell->selectStatus = i == selected;
+            cell->updateStyle();
+        }
+    }
+}
+
+// The mark of a hot zone, on either level.
 QLabel* hotMark(QWidget* parent)
 {
     auto* mark = new QLabel(parent);
@@ -30,6 +65,7 @@
     hoverWhileInactive = true; // zone rows light up under the pointer in any window
     setFixedHeight(30);
     m_hoverView = new QWidget(this);
+    shapeHighlight(m_hoverView, m_radius);
     m_serverLabel = ViewStyle::elidedLabel(QStringLiteral("港服"), ViewStyle::hex("#9D9D9E"), 12);
     m_hotIcon = hotMark(this);
     auto* row = new QHBoxLayout(this);
@@ -48,7 +84,12 @@
     m_hotIcon->setVisible(server.is_hot != 0);
     // The radius matches the 8 of the zone's own highlight box. Rows above the last stay square so
     // that they meet without gaps at the corners.
-    m_radius = isLast ? 8 : 0;
+    const int radius = isLast ? 8 : 0;
+    if (radius != m_radius) {
+        // A kept row stops being the last when its zone grows, and may become it when it shrinks.
+        m_radius = radius;
+        shapeHighlight(m_hoverView, m_radius);
+    }
     isHover = false;
     updateStyle();
 }
@@ -61,13 +102,7 @@
 
 void KVSecondServerItemCell::updateStyle()
 {
-    // Only the bottom corners round: the last row closes the zone's rounded box.
-    m_hoverView->setAttribute(Qt::WA_StyledBackground);
-    // arg() replaces both places of %1, so a radius of 8 rounds the left and the right bottom
-    // corner alike, and 0 leaves them square.
-    m_hoverView->setStyleSheet(QStringLiteral("background-color:rgba(255,255,255,0.06);"
-                                              "border-bottom-left-radius:%1px;border-bottom-right-radius:%1px;")
-                                   .arg(m_radius));
+    // The highlight's outline depends only on the row's place in the zone, so configure() sets it.
     m_hoverView->setGeometry(rect());
     // Hovering and selection share one highlight; only the text colour below tells a selected row
     // from a hovered one.
@@ -116,7 +151,7 @@
 {
     // Three second-level zones give 40 + 30 * 3 = 130 when unfolded; a folded zone, or an unfolded
     // one without second-level zones, stays at 40.
-    return server.unfold && !server.second_zone.isEmpty() ? 40 + 30 * static_cast<int>(server.second_zone.size()) : 40;
+    return 40 + 30 * shownSecondZones(server);
 }
 
 void KVServerItemCell::configure(GameZoneInfo* server)
@@ -132,21 +167,29 @@
     m_unfolderIcon->setPixmap(server->unfold ? unfold.transformed(QTransform().rotate(90), Qt::SmoothTransformation)
                                              : unfold);
     m_unfolderIcon->setProperty("rotation", server->unfold ? 90 : 0);
-    Ui::dropLater(m_secondRows); // a row may be running its click handler now
-    // A folded zone counts as 0, so the loop adds no rows and the old ones are simply dropped.
-    const int count = server->unfold ? static_cast<int>(server->second_zone.size()) : 0;
+    // A folded zone counts as 0, so all its rows are surplus and the loop adds none.
+    const int count = shownSecondZones(*server);
+    QList<KVSecondServerItemCell*> surplus = m_secondRows.mid(count);
+    m_secondRows = m_secondRows.mid(0, count);
+    Ui::dropLater(surplus); // a row may be running its click handler now
     for (int i = 0; i < count; ++i) {
-        auto* cell = new KVSecondServerItemCell(this);
+        if (i == m_secondRows.size()) {
+            auto* added = new KVSecondServerItemCell(this);
+            // Only the index is captured; selectSecond() looks up the zone and checks the range at
+            // the time of the click. A kept row stays at its index, and its handler is not set
+            // again: this call may come from inside that very handler.
+            added->clicked = [this, i]() { selectSecond(i); };
+            m_secondLayout->addWidget(added);
+            m_secondRows.append(added);
+        }
+        KVSecondServerItemCell* cell = m_secondRows.at(i);
+        // The row's configure() puts its hover light out, but the pointer may still be over a kept
+        // row, and no new enter event would come to light it again.
+        const bool hovered = cell->isHover;
         cell->configure(server->second_zone.at(i), i + 1 == count);
-        cell->selectStatus = i == server->selectSecondIndex && server->unfold;
-        // configure() styled the row before selectStatus was set, so the selection needs this
-        // second pass to show.
+        cell->isHover = hovered;
+        cell->selectStatus = i == server->selectSecondIndex;
         cell->updateStyle();
-        // Only the index is captured; selectSecond() looks up the zone and checks the range at the
-        // time of the click.
-        cell->clicked = [this, i]() { selectSecond(i); };
-        m_secondLayout->addWidget(cell);
-        m_secondRows.append(cell);
     }
     setFixedHeight(rowHeight(*server));
     updateStyle();
@@ -158,10 +201,11 @@
         return; // a selection of no row never stores a negative index
     }
     const int previous = m_server->selectSecondIndex;
-    // Stored before the callback runs, so the callback already reads the new index. Going from 0
-    // to 2 stores 2 and calls it; picking 2 again calls nothing. The nested rows keep their marks
-    // until the next configure().
+    // Stored and marked before the callback runs, so the callback already reads the new index and
+    // finds the rows in line with it. Going from 0 to 2 stores 2, moves the mark and calls it;
+    // picking 2 again calls nothing.
     m_server->selectSecondIndex = row;
+    markSelected(m_secondRows, row);
     if (row != previous && updateSelectedCallback) {
         updateSelectedCallback();
     }
